The double-precision cross and tube forms each carry their own copy of the same steps: a zero-filled buffer of single values, a call to the single-precision form, and a widening loop that runs only when the status is 0. The two single-precision forms likewise each build the zeroed block and call the installed polygon routine by hand, with the loop count typed separately from the list of counts. Please state each of these sequences once, so that the two shapes cannot drift apart. Signatures, statuses and returned values must stay as they are.

The two shapes differ only in their inputs, in the outline they build and in the tube's null test on the output, yet the code around those differences is written twice. LBC_SECTION_CROSS_PROPS_DBL and LBC_SECTION_TUBE_PROPS_DBL both declare a zeroed result array of kLbcSectionValues floats, call their single-precision form, copy the values into the caller's array if the status is 0, and return the status. Those four statements match except for the function called and its inputs. The comment explaining why the array starts from zeros stands only in the cross version, although the tube version depends on the same fact.

The single-precision forms repeat a smaller sequence. Each declares a zeroBlock of four ints and passes it to whatever routine lbcSectionPolygon() returns. Each also writes the loop count as a literal, 1 for the cross and 2 for the tube, next to a loopCounts array whose size already says the same thing. If someone added a loop to the array and forgot the literal, the routine would be told the wrong number of loops and the compiler would not object.

I will put the two sequences into two small templates in the unnamed namespace. lbcRunPolygon takes loopCounts by reference to an array and deduces kLoops from its size, so the count and the list cannot disagree. It keeps a local zeroBlock for each call, because the routine receives it through a non-const pointer and could write to it; a shared static block might then not be zero the next time. It also asks lbcSectionPolygon() for the routine on every call, so a newly installed routine takes effect at once, as it does now.

lbcWidenSingleForm takes the single-precision function, the output array and the inputs already converted to float. The cross form has four inputs and the tube form has two, so a parameter pack fits: the inputs arrive by value and their addresses are passed on, followed by the local result array. One alternative is a lambda at each call site that captures the floats, but then both callers would still declare named floats and spell out the inner call. Passing an array of doubles would need the inner call to unpack it by index, which is harder to read than the pack.

Clamping stays at the call sites, through lbcClampToSingle. That keeps it clear that the helper deals only in floats, and the compiler enforces this: if a caller passed an unclamped double, its address would not convert to const float* and the call would not compile. The order in which the clamped arguments are evaluated is no longer fixed, but each evaluation only reads a double and computes a float, so the results cannot depend on it.

The null test in LBC_SECTION_TUBE_PROPS_DBL has to stay in front of the helper call. Today a call with three null pointers returns 1 before either radius is read, and the program relies on that. The radii are dereferenced while the helper's arguments are evaluated, so a test inside the helper would come too late. The comment on that test also remains true, since the inner call still receives a local array. The cross form has no such test, and I will not add one, because that would change behaviour.

Take the tube double form with both radii 1.0 and the linked routine, which answers 0 and writes nothing. At present result stays all zeros, the status is 0, and the caller gets 30 zeros. Through lbcWidenSingleForm the array is zero-filled in the same way and the same 30 zeros are copied. Now take the cross double form with a routine that returns 7: today the loop is skipped, the caller's array is untouched and 7 comes back. The helper has the same condition on st, so the outcome is identical.

The tests should continue to pin down exactly these points: the loop counts and the zeroed block that a recording routine receives for each shape, the 30 zeros from the linked routine, the untouched output on a nonzero status, and the 1 returned for a null tube output. Because no result changes, those expectations need no adjustment, and neither do the declarations that callers use.

@@ -42,6 +42,26 @@
   points[2 * (kLbcTubeLoopPoints - 1) + 1] = points[1];
 }
 
+// Runs the installed routine on closed loops and returns its status. The loop count comes from the
+// array, so the two cannot disagree. The zeroed block is local because the routine may write to it.
+template <int kLoops>
+int lbcRunPolygon(const int (&loopCounts)[kLoops], const float* points, float* values) {
+  int zeroBlock[4] = {0, 0, 0, 0};
+  return lbcSectionPolygon()(kLoops, loopCounts, points, zeroBlock, values);
+}
+
+// Runs a single-precision form on inputs already clamped to float and widens its values into the
+// caller's array when the status is 0; otherwise the array is left alone.
+template <typename SingleForm, typename... Singles>
+int lbcWidenSingleForm(SingleForm singleForm, double* values, Singles... inputs) {
+  // Starting from zeros gives 30 zeros when the linked routine answers 0 without writing.
+  float result[kLbcSectionValues] = {};
+  const int st = singleForm(&inputs..., result);
+  if (st == 0)
+    for (int k = 0; k < kLbcSectionValues; ++k) values[k] = result[k];
+  return st;
+}
+
 }  // namespace
 
 LbcSectionPolygonRoutine LbcSetSectionPolygonRoutine(LbcSectionPolygonRoutine routine) {
@@ -56,8 +76,7 @@
   const float a = -*d1 / 2.0f, b = *d3 / 2.0f + *d4 / 2.0f, c = *d3 / 2.0f - *d4 / 2.0f, e = *d2 + *d1 / 2.0f;
   const float points[26] = {a, b, 0, b, 0, *d3, *d2, *d3, *d2, b, e, b, e, c, *d2, c, *d2, 0, 0, 0, 0, c, a, c, a, b};
   const int loopCounts[1] = {13};
-  int zeroBlock[4] = {0, 0, 0, 0};
-  return lbcSectionPolygon()(1, loopCounts, points, zeroBlock, values);
+  return lbcRunPolygon(loopCounts, points, values);
 }
 
 int LBC_SECTION_TUBE_PROPS(const float* outerRadius, const float* innerRadius, float* values) {
@@ -67,29 +86,18 @@
   lbcTubeLoop(*outerRadius, points);
   lbcTubeLoop(*innerRadius, points + 2 * kLbcTubeLoopPoints);
   const int loopCounts[2] = {kLbcTubeLoopPoints, kLbcTubeLoopPoints};
-  int zeroBlock[4] = {0, 0, 0, 0};
-  return lbcSectionPolygon()(2, loopCounts, points, zeroBlock, values);
+  return lbcRunPolygon(loopCounts, points, values);
 }
 
 int LBC_SECTION_CROSS_PROPS_DBL(const double* d1, const double* d2, const double* d3, const double* d4,
                                 double* values) {
-  const float f1 = lbcClampToSingle(*d1), f2 = lbcClampToSingle(*d2), f3 = lbcClampToSingle(*d3),
-              f4 = lbcClampToSingle(*d4);
-  // Starting from zeros gives 30 zeros when the linked routine answers 0 without writing.
-  float result[kLbcSectionValues] = {};
-  const int st = LBC_SECTION_CROSS_PROPS(&f1, &f2, &f3, &f4, result);
-  if (st == 0)
-    for (int k = 0; k < kLbcSectionValues; ++k) values[k] = result[k];
-  return st;
+  return lbcWidenSingleForm(LBC_SECTION_CROSS_PROPS, values, lbcClampToSingle(*d1), lbcClampToSingle(*d2),
+                            lbcClampToSingle(*d3), lbcClampToSingle(*d4));
 }
 
 int LBC_SECTION_TUBE_PROPS_DBL(const double* outerRadius, const double* innerRadius, double* values) {
   // Tested here because the inner call receives the local array, which is not null.
   if (!values) return 1;
-  const float ro = lbcClampToSingle(*outerRadius), ri = lbcClampToSingle(*innerRadius);
-  float result[kLbcSectionValues] = {};
-  const int st = LBC_SECTION_TUBE_PROPS(&ro, &ri, result);
-  if (st == 0)
-    for (int k = 0; k < kLbcSectionValues; ++k) values[k] = result[k];
-  return st;
+  return lbcWidenSingleForm(LBC_SECTION_TUBE_PROPS, values, lbcClampToSingle(*outerRadius),
+                            lbcClampToSingle(*innerRadius));
 }
